Writing one of a theme's text files over a symbolic link removes the link before the new file is stored. If the write then fails, for example on a full disk, the folder has neither the link nor a file, and the user cannot tell where the link pointed. After a failed write, the link should be there again with the same target, and the error should be the one reported today. If the link cannot be put back, the error should also say so and name its target. A link whose target cannot be read should be refused and left in place. Successful writes should still replace the link itself.

`WriteText` currently does two things in a fixed order: it calls `ReplaceLink(path)`, which deletes a symbolic link of that name, and then it lets a `SafeFileWriter` create, fill and commit the file. The order is deliberate. `SafeFileWriter` follows links when it picks its target, so a link that is still present would have the file behind it replaced, and the comment in `WriteText` says this must not happen.

The weakness is the gap between those two steps. `SafeFileWriter` protects what it replaces, because an uncommitted write only removes its temporary file. However, by the time it starts, the link has already gone, and the writer knows nothing about it. An exception from the constructor, from `Write` or from `Commit` leaves `WriteText` with the name empty. For a regular file the old content survives a failed write, but for a link nothing does.

Take `out/index.theme` as a link to `../shared/index.theme`, on a disk with no space left. Today `ReplaceLink` succeeds, since deleting a directory entry needs no space. The writer then throws when the bytes cannot be stored, and the exception leaves `WriteText`. Afterwards `out/index.theme` does not exist, and the string `../shared/index.theme` is recorded nowhere. With the new code the same exception still reaches the caller, but `out/index.theme` is again a link whose text is `../shared/index.theme`.

A full disk is the case that matters most. In a folder that cannot be written to, removing the link normally fails first, so `ReplaceLink` throws and the link is still there. The loss needs a removal that works followed by a write that does not, and running out of space or quota fits that exactly. Making the link again should usually work even then, because it probably needs little more than the directory entry that has just been freed.

I want to remember the link and make it again on failure. `TakeLink` reads the target with `fs::read_symlink`, notes whether the link leads to a folder, and only then calls `ReplaceLink` for the removal. The target is kept exactly as stored, not resolved, so a relative link stays relative and a dangling link can be restored as well. The folder flag matters on Windows, where a link to a folder is a different kind of link; that is why `PutLinkBack` chooses between `fs::create_directory_symlink` and `fs::create_symlink`.

Another way is to write a neighbouring file through `SafeFileWriter` and then rename it over the link. That closes the gap more tightly, but it needs a second invented name in the theme's folder, which must not collide with a real file. The writer's list of temporaries to remove on a signal covers its own temporary only, so a process stopped between the commit and the rename would leave a stray file in a theme. Renaming the link aside has the same leftover problem. Remembering two values in memory leaves no extra names behind.

The limit of this choice is that it handles failures that arrive as exceptions. If the process is killed between removal and commit, the link is still lost, as it is today. The restored link is also a new one, so its timestamps are fresh and its owner is whoever runs the program. What I promise is the name and the target, and I consider that enough for this purpose.

Putting the link back can fail too, and staying silent would hide the one fact the user needs. In that case `WriteText` throws a `FileError` that starts with the text of the first failure and continues with the link's name, its target and the system's reason. If the write failed with `Cannot write file "out/index.theme". No space left on device`, the message goes on with `; the link "out/index.theme" to "../shared/index.theme" is gone and cannot be put back: ` and that reason. The user can then make the link by hand.

When there was no link, or when it was restored, the handler uses a bare `throw;`, so the original exception keeps its type and text. The writer lives inside the `try` block, so it is destroyed before the handler runs and its temporary file is already cleaned up when the link returns. If something else has taken the name by then, creating the link fails rather than overwriting it, and the longer message reports that.

One behaviour changes before any write begins. If the target cannot be read, `TakeLink` throws while the link is still in place, because removing something I cannot restore would bring back the same loss. This error has the same form as the existing one for a link that cannot be removed, so I move that `throw` into `FailLink` and use it from both places. The wording for a failed removal stays as it is, including the fallback `The link cannot be replaced.` when the system gives no reason.

`ReplaceLink` itself keeps its contract. The building and Windows export code also calls it directly before writing cursor files by other means, and those callers expect a plain removal. They do not gain the restoration, which belongs to `WriteText` because only there are the removal and the write in one function. The signature of `WriteText` does not change, so its callers need no adjustment.

A test should make the write fail after the removal has succeeded. On a POSIX system, a small file size limit with its signal ignored should do that without filling a disk. It should check that an exception arrives, that `fs::read_symlink` returns the original relative text, and that the file behind the link is unchanged. A dangling link deserves the same check. A successful write over a link should leave a regular file with the new text and an untouched former target, and a failed write where nothing existed should leave nothing.

@@ -1,6 +1,7 @@
 /*
  * File helpers that the theme commands share: removing a link before a write, writing a text file
- * whole, reading a theme's bounded index.theme, telling from its Comment line whether a theme came
+ * whole (or, when that fails, putting back the link that was removed for it), reading a theme's
+ * bounded index.theme, telling from its Comment line whether a theme came
  * from this program, and rejecting theme names that could escape a folder or break a line.
  */
 #include "export/theme_files.h"
@@ -12,10 +13,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace quillaby::theme {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failed write's own text, then the link's name, its target and the system's reason.
+constexpr const char* kLinkLost =
+    "%s; the link \"%s\" to \"%s\" is gone and cannot be put back: %s";
+
+// A link that stands in the way of a file and has to stay there.
+[[noreturn]] void FailLink(const fs::path& path, const std::error_code& ec)
+{
+    const std::string reason = ec ? ec.message() : "The link cannot be replaced.";
+    throw FileError(Format(texts::kFileCreateError, path.string().c_str(), reason.c_str()));
+}
+
+} // namespace
 
 void ReplaceLink(const fs::path& path)
 {
@@ -23,18 +41,64 @@
     // A path that is no link, or does not exist, is left alone; only a link that cannot be removed
     // throws, with the system's message when there is one.
     if (fs::is_symlink(fs::symlink_status(path, ec)) && !fs::remove(path, ec))
-        throw FileError(Format(texts::kFileCreateError, path.string().c_str(),
-                               ec ? ec.message().c_str() : "The link cannot be replaced."));
+        FailLink(path, ec);
 }
+
+namespace {
+
+// What it takes to make a removed link again.
+struct RemovedLink
+{
+    fs::path target;       // as the link held it, not resolved
+    bool toFolder = false; // Windows has a separate kind of link for folders
+};
+
+// Removes a link as ReplaceLink does and says what it was; nothing when the path is no link.
+std::optional<RemovedLink> TakeLink(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return std::nullopt;
+    RemovedLink link;
+    link.target = fs::read_symlink(path, ec);
+    // A link that could not be made again is not removed in the first place.
+    if (ec)
+        FailLink(path, ec);
+    link.toFolder = fs::is_directory(path, ec);
+    ReplaceLink(path);
+    return link;
+}
+
+// Makes the link again and returns the system's error, if any. A name taken by now is left alone.
+std::error_code PutLinkBack(const fs::path& path, const RemovedLink& link)
+{
+    std::error_code ec;
+    if (link.toFolder)
+        fs::create_directory_symlink(link.target, path, ec);
+    else
+        fs::create_symlink(link.target, path, ec);
+    return ec;
+}
+
+} // namespace
 
 void WriteText(const fs::path& path, const std::string& text)
 {
     // The link goes first, so the committed file takes the name itself and does not replace a
     // link's target.
-    ReplaceLink(path);
-    SafeFileWriter writer(path.string());
-    writer.Write(text.data(), text.size());
-    writer.Commit();
+    const std::optional<RemovedLink> link = TakeLink(path);
+    try {
+        SafeFileWriter writer(path.string());
+        writer.Write(text.data(), text.size());
+        writer.Commit();
+    } catch (const std::exception& failure) {
+        // The writer and its temporary file are gone by now, so the name is free for the link.
+        const std::error_code ec = link ? PutLinkBack(path, *link) : std::error_code();
+        if (ec)
+            throw FileError(Format(kLinkLost, failure.what(), path.string().c_str(),
+                                   link->target.string().c_str(), ec.message().c_str()));
+        throw;
+    }
 }
 
 std::optional<std::string> ReadIndexTheme(const fs::path& themeDir)
